Most checks in the ad manager tests look only at the time scale, the finish flag and the log. A rewarded ad that never showed leaves the same picture as one closed early, so some "pays nothing" cases can pass without any ad having run. I want those cases to prove which ad ran and how it ended. Please also cover a reward that is paid only at the close, ads that are unavailable until the next load, a rewarded ad that survives an interstitial, and ad buttons that follow a used ad.

The weakness is clearest in ClosedBeforeTheRewardResumesAndPaysNothing. It loads ads, closes a rewarded ad early, and expects a time scale of 1, a false isFinish and no GetMoney line. AdsManager documents that a show request with no loaded ad resumes the game at once and pays nothing. All three expectations therefore also hold when no ad appeared.

Take that test with a show request that finds nothing loaded. The time scale is 1, isFinish is false and Lines(kGetMoneyReceived) is 0, so the present checks pass. If the test also asks the network what happened, the answer is zero ads shown, zero rewards earned and zero closed early. The expected answer is one shown, none earned and one closed early, so the case fails, as it should.

The network already keeps the evidence. AdNetworkStats has rewardedShown, rewardsEarned and closedEarly, and showing() returns the full-screen ad on show. The tests can read these directly, so nothing outside this file has to change. This is also better than adding more log matching, because a missing log line is exactly the evidence that proves too little.

I want the three figures in one comparison. RewardedFigures turns the stats into text such as "2 shown, 1 earned, 1 closed early", and each test compares the whole text. A helper that ran three EXPECT_EQ checks inside itself would report its own line instead of the test's line. With the text, a failure points at the test and prints all three counts together.

The second helper, IsShowing, answers whether the ad on show has a given format, and it is false when nothing shows. The null check matters because showing() is nullptr between ads, and a test that read the format directly would crash instead of failing. Both helpers are free functions in the unnamed namespace, because the button suite derives from fixture::AdsTest and not from AdsManagerTest.

One limit of the figures needs care. closedEarly counts closes of either full-screen kind, so the text describes rewarded ads only while no interstitial has been closed early. For this reason the tests that show an interstitial read rewardedShown and interstitialsShown separately. The comment on the helper states this restriction, so that a later test does not misread the count.

The existing cases become sharper without losing a check. ARewardedAdPausesTheGameUntilItCloses confirms that a rewarded ad is on show after three seconds and that nothing is on show after six more. The test with a watched ad followed by an early close expects two shown, one earned and one closed early. This proves that the second ad really ran before the payment count is read again.

The same figures help the test for stray reports. It calls HandleRewardedAdClosed and HandleShowResult outside any ad, and then relies on another early close to reveal a leftover finish flag. If that later ad never showed, the count of one would prove nothing. For the request with no loaded ad, the expected text is all zeros and interstitialsShown is also zero, so the missing payment is tied to a missing ad.

The moment of payment has no direct case around these lines. With the default countdown of 5 seconds and automatic close 3 seconds later, running 5.1 seconds stops between the two events. At that point isFinish is true, the time scale is 0 and no GetMoney line exists yet. Tapping the close button and running one frame then gives exactly one line, a time scale of 1 and a cleared flag. Because the tap comes after the countdown, closedEarly stays 0.

Availability needs its own case, because an ad can be shown only once. While a rewarded ad is open, IsLoaded should be false, and it should still be false one frame after the close, since the next load takes half a second in this fixture. A second request in that gap should leave the time scale at 1 and show nothing. After the load time and a small margin, a new ad is ready, and watching it pays once.

I keep the waits in that case short on purpose. The adapter's header says that an opened rewarded ad also leads to a new request after five seconds of game time. A long wait between ads would bring that second request into the test and blur what it checks. Waiting only the load time plus 0.1 seconds stays far below that limit.

The interstitial gets a matching case from the other side. Closing it early must resume the game, its own availability must return after a load, and the rewarded ad loaded at the start must stay ready throughout. Watching that rewarded ad afterwards shows that IsLoaded told the truth. ASecondManagerDestroysItselfAndTheFirstKeepsTheRole also goes further: the first manager runs an ad to its payment after the duplicate is gone, since a correct instance pointer alone does not prove that it still works.

The button check currently covers one transition, from nothing loaded to an ad ready. I extend it through a used ad. While the ad is open, and directly after the early close, the button is disabled under both scene names. Once the next ad has loaded, interactable() equals buttonsFollow again and the Loading mark equals its inverse. In Game this takes the button from enabled to disabled and back, while under the Loading scene it never moves.

Preconditions use ASSERT_TRUE where the rest of a test would be meaningless, such as CloseFullScreen finding an ad to close. Conditions under test use EXPECT, so one failure still leaves the others visible. The description at the top of the file gains a sentence about the network's figures, because the log is no longer the only evidence that the tests rely on. No include is needed: the fixture header already brings in the network, the ad objects and std::string.

@@ -2,7 +2,8 @@
  * Drives the ad manager against the simulated ad network and checks when the game pauses, when it
  * resumes and when a reward is paid. A typical test loads the ads through the fixture, shows one,
  * then runs frames until the ad closes itself or closes it early. With no receiver for the reward
- * in these scenes, a payment is seen as a log line. A second fixture adds the game manager and the
+ * in these scenes, a payment is seen as a log line. The network's own figures tell which ads really
+ * ran and how they ended, so that a missing payment is not just a missing ad. A second fixture adds the game manager and the
  * joystick to follow the interstitial's timer, which counts game time and so stops during an ad.
  * The last suite repeats one button check under two scene names.
  */
@@ -22,6 +23,20 @@
 // matching lines is the number of payments attempted.
 constexpr const char* kGetMoneyReceived = "nothing receives the GetMoney reward";
 
+// What became of the rewarded ads so far, as one text, so that a failed check prints all three
+// counts. The network counts early closes of both full-screen kinds together: use this only where
+// no interstitial was closed early.
+std::string RewardedFigures(const platform::AdNetworkStats& stats) {
+  return std::to_string(stats.rewardedShown) + " shown, " + std::to_string(stats.rewardsEarned) + " earned, " +
+         std::to_string(stats.closedEarly) + " closed early";
+}
+
+// Whether a full-screen ad of this format is on show; false while nothing shows.
+bool IsShowing(const platform::AdNetwork& network, platform::AdFormat format) {
+  const platform::AdObject* ad = network.showing();
+  return ad != nullptr && ad->format() == format;
+}
+
 class AdsManagerTest : public fixture::AdsTest {};
 
 TEST_F(AdsManagerTest, ARewardedAdPausesTheGameUntilItCloses) {
@@ -34,7 +49,10 @@
   // closed itself.
   Run(3.0);
   EXPECT_EQ(timeScale(), 0.f);
+  EXPECT_TRUE(IsShowing(network, platform::AdFormat::Rewarded));
   Run(6.0);
+  EXPECT_EQ(network.showing(), nullptr);
+  EXPECT_EQ(RewardedFigures(network.stats()), "1 shown, 1 earned, 0 closed early");
   EXPECT_EQ(timeScale(), 1.f);
 }
 
@@ -44,6 +62,26 @@
   EXPECT_EQ(timeScale(), 1.f);
   EXPECT_FALSE(ads->isFinish);
   EXPECT_EQ(Lines(kGetMoneyReceived), 0);
+  // Everything above would also hold had no ad been shown at all.
+  EXPECT_EQ(RewardedFigures(network.stats()), "1 shown, 0 earned, 1 closed early");
+}
+
+TEST_F(AdsManagerTest, AnEarnedRewardIsPaidOnlyWhenTheAdCloses) {
+  StartLoaded();
+  ads->ShowRewardedAd(RewardAdType::GetMoney);
+  // Past the countdown but before the ad closes itself: the reward is earned and still owed.
+  Run(network.settings.rewardedSeconds + 0.1);
+  ASSERT_TRUE(IsShowing(network, platform::AdFormat::Rewarded));
+  EXPECT_TRUE(ads->isFinish);
+  EXPECT_EQ(timeScale(), 0.f);
+  EXPECT_EQ(Lines(kGetMoneyReceived), 0);
+  ASSERT_TRUE(network.CloseFullScreen());
+  engine.Frame(kFrame);
+  EXPECT_EQ(timeScale(), 1.f);
+  EXPECT_FALSE(ads->isFinish);
+  EXPECT_EQ(Lines(kGetMoneyReceived), 1);
+  // The close button was used, but after the countdown, so this close is not an early one.
+  EXPECT_EQ(RewardedFigures(network.stats()), "1 shown, 1 earned, 0 closed early");
 }
 
 TEST_F(AdsManagerTest, AWatchedAdPaysOnceAndALaterOneClosedEarlyPaysNothing) {
@@ -57,6 +95,7 @@
   ASSERT_TRUE(ads->IsLoaded());
   // A finish flag left over from the first ad would pay here, and the count below would be 2.
   CloseRewardedEarly(RewardAdType::GetMoney);
+  EXPECT_EQ(RewardedFigures(network.stats()), "2 shown, 1 earned, 1 closed early");
   EXPECT_EQ(Lines(kGetMoneyReceived), 1);
 }
 
@@ -67,7 +106,10 @@
   // open. The next wait carries it past the close, which clears the flag.
   Run(network.settings.rewardedSeconds + 0.1);
   EXPECT_TRUE(ads->isFinish);
+  EXPECT_TRUE(IsShowing(network, platform::AdFormat::Rewarded));
   Run(network.settings.autoCloseSeconds);
+  EXPECT_EQ(network.showing(), nullptr);
+  EXPECT_EQ(RewardedFigures(network.stats()), "1 shown, 1 earned, 0 closed early");
   EXPECT_FALSE(ads->isFinish);
   // The shorter text matches the log line of whichever reward lacks a receiver, not just
   // GetMoney's.
@@ -85,7 +127,12 @@
   ads->rewardAdType = RewardAdType::GetMoney;  // whatever the reason says
   ads->isFinish = true;
   EXPECT_EQ(timeScale(), 0.f);
+  EXPECT_TRUE(IsShowing(network, platform::AdFormat::Interstitial));
   Run(network.settings.interstitialSeconds + network.settings.autoCloseSeconds + 0.1);
+  EXPECT_EQ(network.showing(), nullptr);
+  // The one rewarded ad is the one closed early at the start.
+  EXPECT_EQ(network.stats().interstitialsShown, 1);
+  EXPECT_EQ(network.stats().rewardedShown, 1);
   EXPECT_EQ(timeScale(), 1.f);
   EXPECT_EQ(Lines("nothing receives"), 0);
 }
@@ -104,6 +151,30 @@
   CloseRewardedEarly(RewardAdType::GetMoney);
   EXPECT_EQ(Lines(kGetMoneyReceived), 1);
   EXPECT_EQ(timeScale(), 1.f);
+  // The second ad did run, so a leftover flag had its chance to pay.
+  EXPECT_EQ(RewardedFigures(network.stats()), "2 shown, 1 earned, 1 closed early");
+}
+
+TEST_F(AdsManagerTest, AUsedRewardedAdIsUnavailableUntilTheNextOneLoads) {
+  StartLoaded();
+  ads->ShowRewardedAd(RewardAdType::GetMoney);
+  Run(1.0);
+  ASSERT_TRUE(IsShowing(network, platform::AdFormat::Rewarded));
+  EXPECT_FALSE(ads->IsLoaded()) << "the ad on show cannot be shown again";
+  ASSERT_TRUE(network.CloseFullScreen());
+  engine.Frame(kFrame);
+  // The next ad has only just been requested. A show request in this gap finds nothing and must not
+  // leave the game paused.
+  EXPECT_FALSE(ads->IsLoaded());
+  ads->ShowRewardedAd(RewardAdType::GetMoney);
+  EXPECT_EQ(timeScale(), 1.f);
+  EXPECT_EQ(network.showing(), nullptr);
+  Run(kLoad + 0.1);
+  ASSERT_TRUE(ads->IsLoaded());
+  WatchRewarded(RewardAdType::GetMoney);
+  EXPECT_EQ(Lines(kGetMoneyReceived), 1);
+  // Three requests, two ads: the one made in the gap left no trace.
+  EXPECT_EQ(RewardedFigures(network.stats()), "2 shown, 1 earned, 1 closed early");
 }
 
 TEST_F(AdsManagerTest, AShowRequestWithNoLoadedAdResumesAtOnce) {
@@ -118,6 +189,8 @@
   ads->ShowInterstitialAd(RewardAdType::VideoHarvest);
   EXPECT_EQ(timeScale(), 1.f);
   Run(10.0);
+  EXPECT_EQ(RewardedFigures(network.stats()), "0 shown, 0 earned, 0 closed early");
+  EXPECT_EQ(network.stats().interstitialsShown, 0);
   EXPECT_EQ(Lines("nothing receives"), 0);
 }
 
@@ -133,6 +206,35 @@
   engine.Frame(kFrame);
   EXPECT_EQ(AdsManager::instance, first);
   EXPECT_FALSE(second) << "the duplicate is gone";
+  // Keeping the role means more than the pointer: the first manager still runs an ad to its payment.
+  WatchRewarded(RewardAdType::GetMoney);
+  EXPECT_EQ(timeScale(), 1.f);
+  EXPECT_EQ(Lines(kGetMoneyReceived), 1);
+  EXPECT_EQ(RewardedFigures(network.stats()), "1 shown, 1 earned, 0 closed early");
+}
+
+TEST_F(AdsManagerTest, AnInterstitialClosedEarlyLeavesTheRewardedAdReady) {
+  StartLoaded();
+  ads->ShowInterstitialAd(RewardAdType::VideoHarvest);
+  Run(1.0);
+  ASSERT_TRUE(IsShowing(network, platform::AdFormat::Interstitial));
+  EXPECT_EQ(timeScale(), 0.f);
+  // Each kind has its own availability: the interstitial is used up, the rewarded ad is not.
+  EXPECT_FALSE(ads->InterstitialAdIsLoad());
+  EXPECT_TRUE(ads->IsLoaded());
+  ASSERT_TRUE(network.CloseFullScreen());
+  engine.Frame(kFrame);
+  EXPECT_EQ(timeScale(), 1.f);
+  EXPECT_EQ(network.showing(), nullptr);
+  EXPECT_FALSE(ads->InterstitialAdIsLoad());
+  Run(kLoad + 0.1);
+  EXPECT_TRUE(ads->InterstitialAdIsLoad());
+  // The rewarded ad loaded at the start can still be watched and still pays.
+  ASSERT_TRUE(ads->IsLoaded());
+  WatchRewarded(RewardAdType::GetMoney);
+  EXPECT_EQ(Lines(kGetMoneyReceived), 1);
+  EXPECT_EQ(network.stats().interstitialsShown, 1);
+  EXPECT_EQ(network.stats().rewardedShown, 1);
 }
 
 // --- The game manager's interstitial ------------------------------------------------------------------------
@@ -224,6 +326,22 @@
   ASSERT_TRUE(ads->IsLoaded());
   EXPECT_EQ(button.interactable(), GetParam().buttonsFollow);
   EXPECT_EQ(loading.activeSelf(), !GetParam().buttonsFollow);
+  // An open ad is used up, so there is none to offer: in Game the button goes back to disabled, in
+  // Loading it has never left that state.
+  ads->ShowRewardedAd(RewardAdType::VideoHarvest);
+  Run(1.0);
+  ASSERT_TRUE(IsShowing(network, platform::AdFormat::Rewarded));
+  EXPECT_FALSE(button.interactable());
+  EXPECT_TRUE(loading.activeSelf());
+  ASSERT_TRUE(network.CloseFullScreen());
+  engine.Frame(kFrame);
+  EXPECT_FALSE(button.interactable()) << "the next ad is still loading";
+  EXPECT_TRUE(loading.activeSelf());
+  // The next ad arrives, and the two scenes differ again.
+  Run(kLoad + 0.1);
+  ASSERT_TRUE(ads->IsLoaded());
+  EXPECT_EQ(button.interactable(), GetParam().buttonsFollow);
+  EXPECT_EQ(loading.activeSelf(), !GetParam().buttonsFollow);
 }
 
 // The scene's name becomes the last part of the test's name, as in
